Branches on the COP1 condition (BC1F, BC1T, BC1FL, BC1TL) cost more than they should in native code. The C bit of FCR31 is turned into a 0 or 1 in Reg T, which then has to be tested again where the branch is decided, while comparisons of guest registers already become one compare and jump. On x86-64 and AArch64, these branches should jump directly on the C bit whenever the delay slot is known to leave that bit alone. Where the slot may change it, the condition must still be sampled before the slot runs. Guest-visible behaviour stays the same.

The native emitter already has a good form for branches that compare guest registers. `fusable` decides whether the comparison of a Test can wait until its Skip, and at the Skip the comparison and the jump come out together. The COP1 conditions get none of this, because `fusable` starts with `branch_compare`, and that returns false for the COP conditions. They always take the longer route through `branch_test`.

That route loads FCR31 into Reg T, masks it with `FCR31_C`, puts zero in Reg C and then calls `cond` to make a 0 or 1 in Reg T. The value has to survive the delay slot, and the Skip then has to test it once more to pick a path. The guest's question is a single bit that already sits in the state record, so the materialised boolean is extra work. Floating-point loops tend to end in exactly this kind of branch, so it is probably worth removing there.

The saving is only correct if the bit at the Skip is the bit the branch should have seen. On this CPU the branch samples its condition before the delay slot executes, so moving the test below the slot is safe only when the slot cannot write C. For guest registers `fusable` asks `writes_gpr` about both operands. I need the equivalent question for the flag, which is the new `writes_c_flag`.

Two groups of COP1 instructions write C: CTC1, which replaces the control register, and the single-precision compares. I recognise them from the instruction word, as primary opcode 17 with format field 6, or format field 16 with a function code of at least 0x30. The rest of COP1 counts as safe. An ADD.S may touch the overflow and underflow flags in the same register, but C is not among them.

Refusing every COP1 instruction in the slot would be simpler, but it would lose common cases. Compilers like to put useful floating-point work in the slot of a floating-point branch, so an ADD.S or MOV.S there is worth allowing. Outside COP1 I stay conservative: the no-op is accepted, as are the kinds that `cached_kind` or `other_memory_kind` names, and anything else keeps the early sample. A multimedia instruction or anything left to the interpreter therefore gains nothing for now, but it cannot go wrong either.

Take a BC1T whose slot holds the word 0x46020800, an ADD.S. The present `fusable` returns false at its first check, so the branch goes through `branch_test` and leaves 1 in Reg T when C is set. Under the new lines, the word has primary opcode 17, format 16 and function code 0, so `writes_c_flag` is false and the branch is fused. On x86-64 the Skip becomes a `test` of the FCR31 word in memory with `FCR31_C` and a jump on equal. With C set the jump is not made and the taken path runs. With C clear it goes to the skip label.

Now put 0x46020834 in the same slot, which is a C.LT.S. Its function code is 0x34, so `writes_c_flag` is true and `fusable` still returns false. The condition is sampled into Reg T before the slot, as it is today. If C is set on entry and the compare clears it, the branch is still taken, which is the right answer. Fusing here would read the cleared bit and fall through.

The sense of the jump needs care, because the Skip jumps when the branch is not taken. BC1T and BC1TL are taken on a set bit, so their skip jumps when the masked value is zero. BC1F and BC1FL are taken on a clear bit, so theirs jumps when it is non-zero. I keep that distinction in one small predicate, `c_flag_clear`, and let `branch_test` use it too, so the two forms cannot drift apart.

For the emission I considered using only the neutral operations: load, mask, then `br_zero`. That would work on both architectures, but x86-64 can test memory against an immediate and needs no register at all, so it gets its own form through `op_state`. AArch64 uses the neutral sequence, which still saves the zero in Reg C and the materialised boolean. Reg T is free there, since a fused branch has nothing else to carry across the slot.

The code at the fused Skip needs little else. The mask `keep` names the guest registers that may stay without their sign extension, and `branch_compare` trims it by the two operands. For a COP1 condition that call returns false, so the mask stays whole, which is right because the test reads no guest register. Extensions are emitted by `extend_all_but` before the test, so nothing falls between the `test` and its jump that could disturb the flags. The existing `CORE_CHECK` still covers a fused branch that no emitter accepts.

`branch_test` has to stay as it is in effect. It still serves the unfused COP1 cases here, and the wasm32 emitter hands its remaining items to `walk_item`, which probably reaches it for these branches. The COP0 and COP2 conditions ask the runtime through `ps2.bc_cond`, so there is no bit in the record that I could test for them, and they keep their path.

A test should run all four branch kinds with C set and with C clear, on x86-64 and AArch64, and check which path executes. It should repeat that with a no-op, an ADD.S, a C.LT.S that flips the bit and a CTC1 in the slot; the last two are what catch a sample taken too late. The likely forms also need a case where the branch is not taken, to show that the slot is then skipped. Any check that compares emitted bytes for such branches would have to expect the shorter sequence, and I still have to look for one.

@@ -37,7 +37,7 @@
     Item_Walk& w;
     const Func& func;
     const std::unordered_map<uint32_t, Label>& func_labels;
-    bool fused = false;  // a Test whose compare waits for its Skip
+    bool fused = false;  // a Test whose compare (or test of the C bit) waits for its Skip
     Decoded fused_test{};
     // A Skip over a jump to a loop head leaves the head's registers waiting:
     // they are extended where the skip lands instead (by the Skip's label).
@@ -80,6 +80,28 @@
         return true;
     default: return false;
     }
+}
+
+// The COP1 conditions: the branches on the C bit of FCR31.
+bool c_flag_branch(Op op) {
+    switch (op) {
+    case BC1F: case BC1T: case BC1FL: case BC1TL: return true;
+    default: return false;
+    }
+}
+
+// Those of them that are taken when the bit is clear.
+bool c_flag_clear(Op op) { return op == BC1F || op == BC1FL; }
+
+// Whether the instruction may write the C bit of FCR31: CTC1 and the
+// single-precision compares do, the rest of COP1 leaves it alone. Of the
+// other instructions only the no-op and the common integer and memory kinds
+// are known to.
+bool writes_c_flag(const Decoded& d) {
+    constexpr uint32_t COP1 = 17, FMT_CTC1 = 6, FMT_S = 16, FUNCT_COMPARE = 0x30;
+    if (d.word >> 26 != COP1) return d.word != 0 && !cached_kind(d.op) && !other_memory_kind(d.op);
+    const uint32_t fmt = (d.word >> 21) & 31;
+    return fmt == FMT_CTC1 || (fmt == FMT_S && (d.word & 63) >= FUNCT_COMPARE);
 }
 
 // A loop nest whose short back edges count in SPIN_REG (x64_sysv). Inside it
@@ -148,17 +170,23 @@
 
 // A Test whose comparison can move down to its Skip and become a compare and
 // jump: only the delay slot and the cycle charge lie between them, and the
-// slot writes neither operand.
+// slot writes neither operand (for a COP1 condition, not the C bit).
 bool fusable(const std::vector<Item>& items, size_t i) {
+    const Decoded& test = items[i].insn;
+    const bool c_flag = c_flag_branch(test.op);
     Cond cc;
-    uint32_t x, y;
-    if (!branch_compare(items[i].insn, cc, x, y)) return false;
+    uint32_t x = 0, y = 0;
+    if (!c_flag && !branch_compare(test, cc, x, y)) return false;
     for (size_t j = i + 1; j < items.size(); j++) {
         const Item& it = items[j];
         if (it.kind == Item_Kind::Skip) return true;
         if (it.kind == Item_Kind::Cycles) continue;
         if (it.kind != Item_Kind::Insn || it.insn.op == VU0) return false;
-        if (writes_gpr(it.insn, x) || writes_gpr(it.insn, y)) return false;
+        if (c_flag) {
+            if (writes_c_flag(it.insn)) return false;
+        } else if (writes_gpr(it.insn, x) || writes_gpr(it.insn, y)) {
+            return false;
+        }
     }
     return false;
 }
@@ -225,7 +253,7 @@
         state_load32(a, Reg::T, FCR31_OFFSET);
         alu_imm(a, Alu::And, Reg::T, ps2::cpu::FCR31_C);
         mov_imm(a, Reg::C, 0);
-        cond(a, d.op == BC1F || d.op == BC1FL ? Cond::Eq : Cond::Ne, Reg::T, Reg::C);
+        cond(a, c_flag_clear(d.op) ? Cond::Eq : Cond::Ne, Reg::T, Reg::C);
         return;
     default:
         // COP0 and COP2 conditions: the runtime returns 1 when taken.
@@ -548,6 +576,23 @@
     bind(a, no_call);
 }
 
+// skip_unless for the COP1 conditions: a test of the C bit in the record and
+// a jump to skip unless the branch is taken; false for the other kinds.
+bool c_flag_skip_unless(Asm& a, const Decoded& d, Label skip) {
+    if (!c_flag_branch(d.op)) return false;
+    const bool on_clear = c_flag_clear(d.op);
+    if (is_x64(a)) {
+        op_state(a, 0, 0xF7, 0, FCR31_OFFSET, RBX);  // test dword [fcr31], FCR31_C
+        emit32(a, ps2::cpu::FCR31_C);
+        jump(a, cond_cc(on_clear ? Cond::Ne : Cond::Eq), skip);
+    } else {
+        state_load32(a, Reg::T, FCR31_OFFSET);
+        alu_imm(a, Alu::And, Reg::T, ps2::cpu::FCR31_C);
+        br_zero(a, Reg::T, skip, on_clear);
+    }
+    return true;
+}
+
 // The label of the block at address when it lies in the region being
 // emitted, else -1 (a jump there goes through the region's reload).
 Label region_block(const Emit& e, uint32_t address) {
@@ -758,13 +803,15 @@
             const Label l = new_label(a);
             // The skip's target joins with no register waiting but those
             // extended there; the compare that follows reads its operands
-            // whole.
+            // whole (a test of the C bit reads no guest register).
             uint32_t keep = skip_keep(items, i, g);
             Cond cc;
             uint32_t x, y;
             if (branch_compare(e.fused_test, cc, x, y)) keep &= ~(1u << (x & 31) | 1u << (y & 31));
             extend_all_but(a, keep);
-            const bool fused = a.arch == arm64 ? a64_skip_unless(a, e.fused_test, l) : skip_unless(a, e.fused_test, l);
+            const bool fused = c_flag_skip_unless(a, e.fused_test, l) ||
+                               (a.arch == arm64 ? a64_skip_unless(a, e.fused_test, l)
+                                                : skip_unless(a, e.fused_test, l));
             CORE_CHECK(fused, "native: a fused branch without its compare");
             e.fused = false;
             w.stack.push_back(l);
